The contractor search by name finds a record only when the typed word equals the full name or one full word of it. A clerk who remembers just part of a word, say "BINA" from "BINAAN", gets no match. Let an asterisk at the end, at the start or at both ends of the typed text stand for the missing part: a word beginning with the text, a word ending with it, or the text anywhere in the name. Such a search should ask once per matching record. Text without an outer asterisk, or made of asterisks alone, keeps its present meaning.

The search by name works on equality today. `compareName` upper-cases the stored name, compares it with `m_key`, and then takes the name word by word and compares each word with `m_key` again. A clerk therefore has to type a word exactly as it was registered, ending included. Contractor names are full of derived and joined words, so remembering only the stem of a word is an ordinary situation, and the search has no way to express it.

The same restriction is built into the query. `candidates` asks the store only for names that hold a character outside ASCII or that, upper-cased, contain `m_key`, and the first condition in `any` adds further rows by id. If I changed only the comparison, an ASCII name such as "SYARIKAT BINAAN JAYA" would normally never arrive for the word "BINA*", because the name does not contain the asterisk. The query and the comparison must therefore work from the same text.

I want partial matching to be something the clerk asks for, not the new default. Turning the equality into a plain `contains` would be shorter, but a search for "JAYA" would then also stop at names where those letters sit inside a longer word, and every existing search by name whose word sits inside longer words of other names would gain extra "Teruskan?" questions. An asterisk is a familiar wildcard, and it fits in the box that the clerk already types into. The signature of `searchContractors` and the two windows that call it with the text of `Text16` can stay as they are.

I also consider a third search mode beside `kSearchByNumber` and `kSearchByName`. It would need a new constant in the header and a new entry in each window's mode list, and it would still not tell a beginning from an ending. Reading the asterisks out of the word keeps the whole feature in this one place.

The reading goes into a small struct, `NamePattern`, built from `m_key`. It holds the text without the outer asterisks and two flags, `openStart` and `openEnd`, which say on which sides a word may continue. `candidates` binds `m_pattern.text`, and `compareName` calls `m_pattern.fits` when one of the flags is set. Without an outer asterisk, `text` is equal to `m_key` and both flags are false, so the query gets the same value as now and the equality comparisons run as before.

Take the word "bina*" and the stored name "Syarikat Binaan Jaya". At present `m_key` is "BINA*", which equals neither "SYARIKAT BINAAN JAYA" nor any of its three words, so nothing is asked for this record. With the pattern, `text` is "BINA" and `openEnd` is true. `indexOf` finds the text at position 9, the character at position 8 is a space, and the open end needs no check. The name fits, and the clerk is asked "Teruskan?" under the title "Jumpa...".

The name "PEMBINA JAYA" shows the difference between the two sides. For "BINA*" the text is found at position 3, but the character before it is "M", so no word begins there and the name does not fit. For "*BINA" the start is open, the text ends at position 7, and the character there is a space, so the name fits. With "*BINA*" both sides are open and the name fits as well. `fits` goes on to the next occurrence when one fails, because a later word may still satisfy the pattern.

The number of questions per record needs a decision. The equality path can ask more than once about the same record: once for the full name and again for each equal word, so a name consisting of one matching word gives two questions. With a partial pattern, several words of one name fit much more easily, and repeated questions about one record would only be tiresome. The pattern branch therefore returns after a single `goOn`. I leave the repeated questions of the equality path alone, since changing them is not part of this need.

Asterisks that open nothing need a clear meaning. A word made only of asterisks would leave an empty text, and an empty text fits every name, which would turn the search into a walk with a question at each record. In that case the constructor returns early and keeps the word as literal text, so it is compared by equality as it is now. An asterisk between other characters, as in "A*B", is also literal. Several asterisks on one side count as one. A stored name that really holds the word "BINA*" is still found, because that word begins with "BINA".

Spaces inside the text are kept as typed. "SYARIKAT BINA*" therefore matches a run of words whose last one is unfinished, which falls out of searching the name as a whole instead of cutting it into words first. "BINA *" keeps the space before the asterisk and so fits only where "BINA" is followed by a space. A null name becomes empty text through `valueToTextOrEmpty`, and an empty name cannot hold a text that is not empty, so it remains no match.

The narrowing condition must remain a superset of what the comparison accepts. A name fits only if its upper-cased form contains `text`, and that is what `findIn` tests for ASCII names, while the other names are still fetched and compared here. The pattern is consulted in the `kSearchByName` branch of `candidates` and in `compareName`, so the search by number should be untouched. The comment in `candidates` speaks of the name holding the word, and it has to say that the outer asterisks do not count.

A test should pin down the three forms against names such as "SYARIKAT BINAAN JAYA" and "PEMBINA JAYA", checking which records are asked about and that the title is "Jumpa...". It should also check that "BINA*" gives a single question for a name like "BINA JAYA BINA", where plain "BINA" gives two. One case with "*" alone should show that it does not stop at ordinary names, and one with a non-ASCII name should confirm that the fetched rows and the comparison agree.

@@ -20,6 +20,51 @@
 const QString kNumber = QStringLiteral("NoDaftar");
 const QString kName = QStringLiteral("NamaSyarikat");
 
+// The word of a search by name, with its asterisks read. An asterisk at the
+// end, at the start or at both leaves that side open: "BINA*" fits a name
+// where a word begins with BINA, "*BINA" one where a word ends with it,
+// "*BINA*" one that holds it anywhere. An asterisk between other characters,
+// and a word of asterisks alone, is text like any other.
+struct NamePattern
+{
+    explicit NamePattern(const QString &key)
+        : text(key)
+    {
+        const QLatin1Char star('*');
+        QString inner = key;
+        while (inner.startsWith(star))
+            inner.remove(0, 1);
+        while (inner.endsWith(star))
+            inner.chop(1);
+        if (inner.isEmpty())
+            return;
+        text = inner;
+        openStart = key.startsWith(star);
+        openEnd = key.endsWith(star);
+    }
+
+    bool open() const { return openStart || openEnd; }
+
+    // Whether the text stands in the upper-cased name with a word's edge on
+    // each side that is not open.
+    bool fits(const QString &name) const
+    {
+        const QLatin1Char space(' ');
+        for (qsizetype at = name.indexOf(text); at >= 0; at = name.indexOf(text, at + 1)) {
+            const qsizetype end = at + text.size();
+            const bool startFits = openStart || at == 0 || name.at(at - 1) == space;
+            const bool endFits = openEnd || end == name.size() || name.at(end) == space;
+            if (startFits && endFits)
+                return true;
+        }
+        return false;
+    }
+
+    QString text; // without the asterisks that open a side
+    bool openStart = false;
+    bool openEnd = false;
+};
+
 // One search, step by step. The store is asked only for the rows that can
 // match, the first and the last record; the program compares those rows
 // itself, in stored order, so the hits and their order are those of a walk
@@ -34,6 +79,7 @@
                      const std::function<void()> &refresh)
         : m_window(window)
         , m_key(trimSpaces(word).toUpper())
+        , m_pattern(m_key)
         , m_mode(mode)
         , m_position(position)
         , m_refresh(refresh)
@@ -61,6 +107,7 @@
 
     QWidget *m_window;
     const QString m_key;
+    const NamePattern m_pattern; // by name: the search word, asterisks read
     const int m_mode;
     DataControl &m_position;
     const std::function<void()> m_refresh;
@@ -86,11 +133,12 @@
             values << QStringLiteral("%%1%").arg(qint64(wanted));
         }
     } else if (m_mode == kSearchByName && !m_key.isEmpty()) {
-        // An ASCII name can match only if, upper-cased, it holds the word;
-        // any other name is compared here.
+        // An ASCII name can match only if, upper-cased, it holds the word
+        // (less the asterisks that open a side); any other name is compared
+        // here.
         const QString name = Connection::ident(kName);
         any << c.nonAscii(name) << c.findIn(c.asciiUpper(name), QStringLiteral("?")) + QStringLiteral(" > 0");
-        values << m_key;
+        values << m_pattern.text;
     }
     return any.join(QStringLiteral(" OR "));
 }
@@ -165,6 +213,11 @@
 {
     // A name with no value at all is no match.
     const QString name = valueToTextOrEmpty(rows.value(kName)).toUpper();
+    // With an open side the record is asked about once, however many of its
+    // words fit.
+    if (m_pattern.open())
+        return !m_pattern.fits(name) || goOn(rows, QStringLiteral("Jumpa..."));
+    // Otherwise the whole name is compared, then each of its words.
     if (name == m_key && !goOn(rows, QStringLiteral("Jumpa...")))
         return false;
     QString rest = name;
@@ -209,6 +262,8 @@
 }
 } // namespace
 
+// By name, an asterisk at either end of the word asks for a part of a name
+// (see NamePattern).
 void searchContractors(QWidget *window, const QString &word, int mode, DataControl &position,
                        const std::function<void()> &refresh)
 {
